The key script tests mostly check which keys come out, and say little about a script that is partly used. They do not check how many idle polls the next key still reports once some have been spent, or what a used-up script answers to a peek or a poll. They also miss a wait that takes a key halfway through its idle count, and an append onto a script whose own key is partly waited for. Please cover these cases, for copied and moved appends alike, so that a mistake in the remaining-wait bookkeeping fails a test.

A key script carries more state than its list of keys. `KeyScript` also remembers how many idle polls the next key has already waited, and `Next()` is documented as giving the next entry with the idle polls it still has to wait. That remaining count is what I want the tests to hold down, because it changes on every empty poll and has to be handled correctly by `Poll()`, `Take()` and both forms of `Append()`.

The present idle test shows the gap. For `{idle 2}{Esc}` it expects two empty polls and then the key with code 27, which is right as far as it goes. It never asks `Next()` what remains between those polls. An implementation that counted correctly inside `Poll()` but reported the original count of 2 from `Next()` throughout would pass it.

The table of idle counts works the same way. Each case loops over the expected number of empty polls, then expects `a`, loops again and expects `b`. The total is checked, but the intermediate state is not. The append test repeats the pattern by hand, with two empty polls on `held` followed by `b`. So three tests spell out the same sequence, and a stronger check would have to be written into each of them.

That repetition decides the approach. I put the sequence into one helper, `ExpectPolledAfter`, which takes the script, the key and the number of empty polls. Before each poll it looks at `Next()` and requires the right key, the exact number of polls left and no await mark. I could instead add a few `Next()` checks next to the existing loops, but that would cover only the steps I thought to write out, and it would make the tests longer without making them clearer.

For `{idle 2}{Esc}` the helper runs with 2, 1 and 0 polls left. At 2 and at 1 it expects `Next()` to report that number and `Poll()` to return `std::nullopt`. At 0 it expects a reported count of 0 and then `Key::Char(27)`. The old checks are all contained in this, since two empty polls and then the key are still required, and a `Next()` stuck at 2 now fails on the second step.

The helper uses `ASSERT_TRUE` before it dereferences the result of `Next()`, so a script that has lost its key produces a clean failure rather than a read of an empty optional. An `ASSERT` leaves only the helper and not the calling test, which means later checks may also fail after a first failure. I accept that, because the first failure carries a trace with the number of polls left and names the real problem.

The end of a script deserves the same treatment. The test of characters and named keys finishes by checking `Empty()` and that `Take()` returns `std::nullopt`, but there are two more ways to ask a script for its next key. A second helper, `ExpectDone`, checks `Empty()`, `Next()`, `Poll()` and `Take()` together. It asks `Next()` and `Poll()` first, so it also shows that asking a finished script does not bring a key back.

The most interesting missing case is a wait in the middle of an idle count. The present test takes `x` from `{idle 5}x` before any poll has been made, so no poll has been spent when `Take()` runs. The documentation says a wait takes the next key at once, whatever idle count it carries. The polls already spent belong to that key, so they have to be forgotten when the key goes.

I pin this down with `{idle 3}a{idle 2}bc`. One poll finds nothing, after which `Next()` must report 2 for `a`, and then `Take()` gives `a`. From there `b` must need exactly two empty polls. If the spent poll carried over, `Next()` would report 1 for `b`. If the two polls left over from `a` were added instead, it would report 4. Either mistake fails at the first step of the helper, and `c` must then come on the very next poll.

For `{await}` the existing loop makes 1000 polls and expects nothing from any of them, followed by a `Take()` that gives code 27. I add a look at `Next()` between the two, which must still show that key and still mark it as awaited. I leave its `IdlePolls` unchecked there. The count of an awaited key has no effect on polls, and I do not want to fix a behaviour that the class does not promise.

`Append()` has two overloads, and the moving one can reasonably take over storage when the receiver is empty, so the two probably run different code. The receiver matters as well, because it may have a partly spent idle count of its own. The spent polls on the receiving side belong to its first key, while those of the appended script belong to a key that now sits further back, and confusing the two would be an easy mistake.

The new append test therefore crosses copied and moved with three receivers: one that was always empty, one whose only key `x` has been taken, and one that still holds `a` with three of its four idle polls left. The appended script has given `y` and spent one of the three polls of `b`. After the append, `a`, where present, must need three empty polls and `b` must need two. If the spent count of the appended script were dropped, `b` would report 3.

The same test follows `b` with an awaited `c` and a plain `d`, so that the await mark is shown to travel with its own key and to stop there. In the existing append test, I also poll `typed` after it has been copied into `held`. The copying overload takes a const reference, so the source must still give `b` after two empty polls, and that check makes the promise explicit at little cost.

The helper names `std::optional` directly and the tests use `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` rather than rely on other headers to bring them in. `KeyScript` itself needs no change, since everything I expect follows from its documented behaviour. I deliberately leave out an idle count with no key after it, because what that should do is a separate decision.

@@ -1,11 +1,37 @@
 #include "host/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using host::Key;
 using host::KeyScript;
+
+// Polls `script` until it gives `key`, which must take exactly `emptyPolls` polls that find
+// nothing. Before every poll Next() must show the key with the polls it still has to wait.
+void ExpectPolledAfter(KeyScript& script, Key key, int emptyPolls) {
+    for (int left = emptyPolls; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " empty polls left");
+        const auto next = script.Next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Key, key);
+        EXPECT_EQ(next->IdlePolls, left);
+        EXPECT_FALSE(next->Awaited);
+        ASSERT_EQ(script.Poll(), left > 0 ? std::nullopt : std::optional<Key>(key));
+    }
+}
+
+// A script with no keys left has nothing to give, whichever way it is asked.
+void ExpectDone(KeyScript& script) {
+    EXPECT_TRUE(script.Empty());
+    EXPECT_FALSE(script.Next().has_value());
+    EXPECT_EQ(script.Poll(), std::nullopt);
+    EXPECT_EQ(script.Take(), std::nullopt);
+}
 
 TEST(KeyScript, CharactersAndNamedKeys) {
     auto script = KeyScript::Parse("a {Enter}{esc}{Up}{F10}{{}{pgdn}");
@@ -13,8 +39,7 @@
                             Key::Char(27),  Key::ExtendedScan(72), Key::ExtendedScan(68),
                             Key::Char('{'), Key::Char('}'),        Key::ExtendedScan(81)};
     for (const Key& k : expected) EXPECT_EQ(script.Take(), k);
-    EXPECT_TRUE(script.Empty());
-    EXPECT_EQ(script.Take(), std::nullopt);
+    ExpectDone(script);
 }
 
 TEST(KeyScript, LineEndsOfAKeyFileAreNotKeys) {
@@ -26,11 +51,24 @@
 
 TEST(KeyScript, IdleHoldsKeyBackForPollsButNotForWaits) {
     auto polled = KeyScript::Parse("{idle 2}{Esc}");
-    EXPECT_EQ(polled.Poll(), std::nullopt);
-    EXPECT_EQ(polled.Poll(), std::nullopt);
-    EXPECT_EQ(polled.Poll(), Key::Char(27));
+    ExpectPolledAfter(polled, Key::Char(27), 2);
+    ExpectDone(polled);
     auto waited = KeyScript::Parse("{idle 5}x");
     EXPECT_EQ(waited.Take(), Key::Char('x'));
+    ExpectDone(waited);
+}
+
+// A wait may take a key partway through its idle count. Neither the polls spent on that key nor
+// those it had left change the wait of the key after it.
+TEST(KeyScript, WaitEndsAPartlySpentIdleCount) {
+    auto script = KeyScript::Parse("{idle 3}a{idle 2}bc");
+    EXPECT_EQ(script.Poll(), std::nullopt);
+    ASSERT_TRUE(script.Next().has_value());
+    EXPECT_EQ(script.Next()->IdlePolls, 2);
+    EXPECT_EQ(script.Take(), Key::Char('a'));
+    ExpectPolledAfter(script, Key::Char('b'), 2);
+    ExpectPolledAfter(script, Key::Char('c'), 0);
+    ExpectDone(script);
 }
 
 // Idle counts in a row add up, and belong to the key after them only.
@@ -49,17 +87,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto script = KeyScript::Parse(c.text);
-        for (int i = 0; i < c.emptyPolls; ++i) ASSERT_EQ(script.Poll(), std::nullopt) << i;
-        EXPECT_EQ(script.Poll(), Key::Char('a'));
-        for (int i = 0; i < c.laterEmptyPolls; ++i) ASSERT_EQ(script.Poll(), std::nullopt) << i;
-        EXPECT_EQ(script.Poll(), Key::Char('b'));
-        EXPECT_TRUE(script.Empty());
+        ExpectPolledAfter(script, Key::Char('a'), c.emptyPolls);
+        ExpectPolledAfter(script, Key::Char('b'), c.laterEmptyPolls);
+        ExpectDone(script);
     }
 }
 
 TEST(KeyScript, AwaitHoldsKeyBackFromEveryPollUntilAWait) {
     auto script = KeyScript::Parse("{await}{Esc}{idle 1}{AWAIT}y");
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(script.Poll(), std::nullopt) << i;
+    ASSERT_TRUE(script.Next().has_value());
+    EXPECT_EQ(script.Next()->Key, Key::Char(27));
+    EXPECT_TRUE(script.Next()->Awaited);
     EXPECT_EQ(script.Take(), Key::Char(27));
     // Idle polls do not free an awaited key either.
     EXPECT_EQ(script.Poll(), std::nullopt);
@@ -123,10 +162,11 @@
 
     KeyScript held;
     held.Append(typed);
-    EXPECT_EQ(held.Poll(), std::nullopt);
-    EXPECT_EQ(held.Poll(), std::nullopt);
-    EXPECT_EQ(held.Poll(), Key::Char('b'));
-    EXPECT_TRUE(held.Empty());
+    ExpectPolledAfter(held, Key::Char('b'), 2);
+    ExpectDone(held);
+    // The script copied from is left as it was.
+    ExpectPolledAfter(typed, Key::Char('b'), 2);
+    ExpectDone(typed);
 
     held.Append(KeyScript::Parse("{await}c"));
     held.Append(KeyScript::Parse("d"));
@@ -143,6 +183,40 @@
     EXPECT_TRUE(taker.Empty());
 }
 
+// Both sides of an append keep the waits they have left, whether the keys are copied or moved,
+// and whether the script they go after is empty, used up or partly waited for itself.
+TEST(KeyScript, AppendKeepsTheWaitsOfBothSides) {
+    for (const bool moved : {false, true}) {
+        for (const char* ahead : {"", "x", "x{idle 4}a"}) {
+            SCOPED_TRACE(std::string(moved ? "moved" : "copied") + " after \"" + ahead + "\"");
+            KeyScript more = KeyScript::Parse("y{idle 3}b{await}cd");
+            EXPECT_EQ(more.Poll(), Key::Char('y'));
+            EXPECT_EQ(more.Poll(), std::nullopt);  // b has two polls left to wait
+
+            KeyScript held = KeyScript::Parse(ahead);
+            if (!held.Empty()) {
+                EXPECT_EQ(held.Poll(), Key::Char('x'));
+            }
+            const bool waiting = !held.Empty();
+            if (waiting) {
+                EXPECT_EQ(held.Poll(), std::nullopt);  // a has three polls left to wait
+            }
+
+            if (moved) {
+                held.Append(std::move(more));
+            } else {
+                held.Append(more);
+            }
+            if (waiting) ExpectPolledAfter(held, Key::Char('a'), 3);
+            ExpectPolledAfter(held, Key::Char('b'), 2);
+            EXPECT_EQ(held.Poll(), std::nullopt);
+            EXPECT_EQ(held.Take(), Key::Char('c'));
+            ExpectPolledAfter(held, Key::Char('d'), 0);
+            ExpectDone(held);
+        }
+    }
+}
+
 TEST(KeyScript, MalformedItemsAreRejected) {
     for (const char* bad :
          {"{Enter", "{Nope}", "{idle}", "{idle -1}", "{idle 2x}", "{F11}", "{await 3}"}) {
